The code that steps from a value to an element, a map entry or a pointer's target restates the same rules in several places. The call to the container's index operation with its out-flag, the range check for an index, and the way a child takes over the read-only mark and earns the addressable one are each written out more than once, in slightly different forms. A change to one copy can easily miss another, and then Index and Elements would disagree. Please state each of these rules once, with no change in results, marks or failure messages.

Navigation here means computing a child's address, deciding which marks the child carries, and building a new handle. The address differs by container, but the other steps follow common rules, and those rules are currently spelled out wherever they are needed. I want each rule to have one home, without any caller noticing.

The clearest repetition is the call to the index operation. It takes a bool out-parameter, so every call site declares a local named addressable and passes its address. This happens in the slice case of Pointer, in Value::Index, in the Elements constructor, in Elements::indexed and in Elements::atIndexed. Three of those five, namely Pointer, the constructor and indexed, never look at the flag afterwards and declare it only to satisfy the signature.

The second repetition is the marking rule for elements, and it is the one that worries me most. Value::Index starts from the read-only bit and adds addressable if the operation reported it and the kind is Slice or the parent is addressable. The Elements constructor starts from the same bit and adds addressable if the kind is not Array or the parent is addressable. Then atIndexed takes the bit away again when the operation did not report it.

These two conditions do agree where both apply. Index admits only arrays and slices, so there "is a slice" and "is not an array" mean the same thing. The constructor also admits sets, which is why its test is phrased the other way round. A reader has to work that out before trusting that Index and At give the same marks, and nothing in the code forces them to stay equal.

The plan is a small group of functions in the anonymous namespace, next to load. childFlags takes the parent's flags and whether the child is addressable, and returns the read-only bit with or without the addressable one. elementFlags applies it to a sequence, using the condition that also covers sets. elementAt calls the index operation and returns a finished handle, choosing the full element marks or the read-only bit alone according to what the operation reports.

I considered having elementAt return a plain address plus a flag, which would mirror the operation more closely. That would leave the combination of flags to Index and atIndexed, which is exactly the part I want written once. A Value is a small trivially copyable handle, so the callers that need only an address can take UnsafeAddr from the result. The cost is a few flag computations that indexed throws away, and I accept that for the single definition.

Private member functions would be the other obvious home, but they would have to be declared in the header, and nothing outside this code needs them. Free functions suffice, because Flags, CanAddr, UnsafeAddr, Type and the flag constants are all public on Value. No access to wrongKind is required either, since the kind checks stay where they are.

The range check goes into checkIndex, which takes the index and the length and fails with the same text, "index out of range". Index passes Len(), and atIndexed passes the stored len_. elementAt itself performs no check, and its comment has to say so, because the constructor calls it for element 0 only under len_ > 0 and Pointer calls it only for a slice whose length is not 0. Elements::indexed stays unchecked as well, which matches the remark that Addr makes no range check.

In atIndexed there is also a branch that becomes pointless once I look at how it is reached. At answers directly when the index is in range and there is a base or a table, and calls atIndexed otherwise. So after the range check passes, base_ and table_ must both be null, and the branch that tests them can never be taken. I drop it, and the comment above the function then explains that only the index operation is left at that point.

As a first example, take an array of three elements whose handle has flags 3, so it is addressable and read-only, and call Index(1). Today f starts as 3 & 2, which is 2, and becomes 3 if the operation reports the element's own storage. With the new lines, elementFlags passes 3 and true to childFlags and also yields 3. If the operation reports false, both versions give 2. If the array handle has flags 2 instead, both give 2 whatever the operation reports, because the array itself is not addressable.

As a second example, take a slice handle with flags 0 and three elements, whose container has neither contiguous storage nor a table of addresses. At(2) reaches atIndexed, where flags_ is 1 today, so the element gets 1 when its address is its own storage and 0 otherwise. elementAt computes the same pair from the sequence handle. At(3) and At(-1) fail in checkIndex with the same message as before, ahead of any call to the index operation.

Map entries and pointer targets follow the same marking rule with a fixed answer. MapKeys and MapIndex keep only the read-only bit, so they pass false. Elem passes true for a pointer's target, and false for the value held by an interface, where WithFlags still replaces whatever marks the held value came with. MapIndex and the pointer case of Elem also share the choice between a handle and the invalid value when the address is null, and childOrInvalid now states that. A null target therefore still gives an invalid Value, and so does an absent key.

Field is different on purpose and should not be folded in. A field inherits both marks of its struct, while childFlags drops the addressable bit unless it is told to set it. Forcing Field through the same function would hide that distinction instead of removing a repetition.

A test should pin down that Index and At agree. For an array with flags 0, 1, 2 and 3, and for a slice with flags 0 and 2, the element's Flags() should be equal through both routes, including for a container such as std::deque that is read through its own index operation. It should also check that -1 and the length itself throw Failure from both, that Pointer on an empty slice is still null, and that Elem on a read-only pointer handle gives a target with flags 3. The existing check that the first element of an addressable array is addressable through Elements should go on passing unchanged.

@@ -26,6 +26,41 @@
   T v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// The marks of a datum reached from a parent that carries parentFlags. Read-only passes on; the
+// parent's addressable bit is dropped on purpose and set again only if the child earns it.
+std::uint8_t childFlags(std::uint8_t parentFlags, bool addressable) {
+  std::uint8_t f = parentFlags & Value::flagReadOnly;
+  if (addressable) f |= Value::flagAddressable;
+  return f;
+}
+
+// The handle for a child at p, or the invalid value when p is null and there is no child.
+Value childOrInvalid(const reflect::Type* t, const void* p, std::uint8_t flags) {
+  return p != nullptr ? Value(t, p, flags) : Value();
+}
+
+// The marks of an element of seq (an array, slice or set) that is reached at its own storage.
+// Elements of a slice or set live in the container's own storage; those of an array are
+// addressable when the array is.
+std::uint8_t elementFlags(const Value& seq) {
+  return childFlags(seq.Flags(), seq.Kind() != reflect::Kind::Array || seq.CanAddr());
+}
+
+// Passes only 0 <= i < len; for length 3, both -1 and 3 fail here.
+void checkIndex(std::int64_t i, std::int64_t len) {
+  if (i < 0 || i >= len) internal::fail("index out of range");
+}
+
+// Element i of seq, an array or slice, through the index operation of its type. There is no range
+// check here: the caller must know that i lies within the sequence. An element whose address is
+// not its own storage is never addressable, whatever seq is.
+Value elementAt(const Value& seq, std::int64_t i) {
+  const reflect::Type* t = seq.Type();
+  bool own = false;
+  const void* p = t->Ops().index(seq.UnsafeAddr(), i, &own);
+  return Value(t->Elem(), p, own ? elementFlags(seq) : childFlags(seq.Flags(), false));
 }
 
 }  // namespace
@@ -108,12 +143,9 @@
   switch (Kind()) {
     case reflect::Kind::Ptr: return type_->Ops().target(ptr_);
     case reflect::Kind::Map: return ptr_;
-    case reflect::Kind::Slice: {
-      bool addressable = false;
-      // An empty slice has no element 0 to ask for, so it yields null although IsNil says false
-      // for it.
-      return Len() == 0 ? nullptr : type_->Ops().index(ptr_, 0, &addressable);
-    }
+    // An empty slice has no element 0 to ask for, so it yields null although IsNil says false for
+    // it.
+    case reflect::Kind::Slice: return Len() == 0 ? nullptr : elementAt(*this, 0).UnsafeAddr();
     case reflect::Kind::Func: {
       const detail::TypeOps& ops = type_->Ops();
       if (ops.isNil(ptr_)) return nullptr;
@@ -147,19 +179,10 @@
 
 Value Value::Index(std::int64_t i) const {
   if (Kind() != reflect::Kind::Array && Kind() != reflect::Kind::Slice) wrongKind("Index");
-  // The index operation is reached only with 0 <= i < Len(); for length 3, both -1 and 3 fail
-  // here.
-  if (i < 0 || i >= Len()) internal::fail("index out of range");
-  bool addressable = false;
-  const void* p = type_->Ops().index(ptr_, i, &addressable);
-  // The parent's addressable bit is dropped on purpose and added back only if the element earns
-  // it: an addressable, read-only array has flags 3, f starts as 2, and becomes 3 if index reports
-  // the element addressable.
-  std::uint8_t f = flags_ & flagReadOnly;
-  // Slice elements live in the slice's own storage; array elements are
-  // addressable when the array is.
-  if (addressable && (Kind() == reflect::Kind::Slice || CanAddr())) f |= flagAddressable;
-  return Value(type_->Elem(), p, f);
+  checkIndex(i, Len());
+  // An element of an addressable, read-only array (flags 3) has flags 3 as well if the index
+  // operation reports its own storage, and flags 2 if not.
+  return elementAt(*this, i);
 }
 
 // The table of addresses takes precedence, then the base and stride, and otherwise each read goes
@@ -173,10 +196,7 @@
   const reflect::Type* t = seq.Type();
   const detail::TypeOps& ops = t->Ops();
   elem_ = t->Elem();
-  // Elements of a slice or set live in the container's own storage; those
-  // of an array are addressable when the array is.
-  flags_ = seq.Flags() & Value::flagReadOnly;
-  if (k != reflect::Kind::Array || seq.CanAddr()) flags_ |= Value::flagAddressable;
+  flags_ = elementFlags(seq);
   if (ops.elements != nullptr) {
     table_ = table != nullptr ? table : &own_;
     // A table lent by the caller may still hold addresses from an earlier sequence, and len_ is
@@ -193,27 +213,23 @@
   // For an empty sequence base_ stays null and index is never called. Otherwise element i is at
   // base_ + i * stride_: with four-byte elements, element 3 is 12 bytes in.
   if (ops.contiguous && len_ > 0) {
-    bool addressable = false;
-    base_ = static_cast<const char*>(ops.index(seq.UnsafeAddr(), 0, &addressable));
+    base_ = static_cast<const char*>(elementAt(seq, 0).UnsafeAddr());
     stride_ = elem_->Size();
   }
 }
 
 const void* Elements::indexed(std::int64_t i) const {
-  bool addressable = false;
-  return seq_.Type()->Ops().index(seq_.UnsafeAddr(), i, &addressable);
+  return elementAt(seq_, i).UnsafeAddr();
 }
 
 // At comes here both for a bad index and for sequences with neither base nor table, so this is
-// where its range check fails. Addr makes no such check.
+// where its range check fails, and once it passes only the index operation is left to ask. Addr
+// makes no such check.
 Value Elements::atIndexed(std::int64_t i) const {
-  if (i < 0 || i >= len_) internal::fail("index out of range");
-  if (base_ != nullptr || table_ != nullptr) return Value(elem_, Addr(i), flags_);
-  bool addressable = false;
-  const void* p = seq_.Type()->Ops().index(seq_.UnsafeAddr(), i, &addressable);
-  // Whether the element is addressable is known only after the index call here, so flags_ is an
-  // upper bound from which the mark may be removed.
-  return Value(elem_, p, addressable ? flags_ : flags_ & ~Value::flagAddressable);
+  checkIndex(i, len_);
+  // Whether the element is addressable is known only after the index call, so the marks come from
+  // elementAt and not from flags_.
+  return elementAt(seq_, i);
 }
 
 int Value::NumField() const {
@@ -240,7 +256,8 @@
   raw.clear();
   type_->Ops().keys(ptr_, raw);
   const reflect::Type* kt = type_->Key();
-  std::uint8_t f = flags_ & flagReadOnly;
+  // Neither keys nor, in MapIndex, mapped values are marked addressable.
+  const std::uint8_t f = childFlags(flags_, false);
   for (const void* k : raw) out.emplace_back(kt, k, f);
 }
 
@@ -250,21 +267,19 @@
   // be turned away first; it counts as absent, not as an error.
   if (key.Type() != type_->Key()) return Value();
   const void* p = type_->Ops().find(ptr_, key.UnsafeAddr());
-  return p ? Value(type_->Elem(), p, flags_ & flagReadOnly) : Value();
+  return childOrInvalid(type_->Elem(), p, childFlags(flags_, false));
 }
 
 Value Value::Elem() const {
   switch (Kind()) {
-    case reflect::Kind::Ptr: {
-      const void* p = type_->Ops().target(ptr_);
-      // A pointer's target is addressable, as in any dereference.
-      return p ? Value(type_->Elem(), p, (flags_ & flagReadOnly) | flagAddressable) : Value();
-    }
+    // A pointer's target is addressable, as in any dereference.
+    case reflect::Kind::Ptr:
+      return childOrInvalid(type_->Elem(), type_->Ops().target(ptr_), childFlags(flags_, true));
     case reflect::Kind::Interface: {
       Value v = type_->Ops().held(ptr_);
       // WithFlags replaces the flags outright, so whatever marks the held value came with give way
       // to this handle's read-only mark alone.
-      return v.IsValid() ? v.WithFlags(flags_ & flagReadOnly) : v;
+      return v.IsValid() ? v.WithFlags(childFlags(flags_, false)) : v;
     }
     default: wrongKind("Elem");
   }
